The conversion table tests cover a missing or truncated BIGTOGB, but GBTOBIG fails only when BIGTOGB fails too. The unchanged-text test runs only with both tables absent. So nothing shows that a bad GBTOBIG leaves BIGTOGB loaded, or which table the converter depends on.

Please cover GBTOBIG missing and too short on its own. Show that all three text conversions still work in those two cases, and that they return their input unchanged whenever BIGTOGB is missing or too short, even with GBTOBIG loaded. Program behaviour must stay as it is.

The load test runs a list of finders through `ConversionTables::Load` and checks whether each getter gives a table or `nullptr`. Its four cases are both tables found, none found, BIGTOGB missing and BIGTOGB too short. In the two cases where exactly one table fails, that table is BIGTOGB. GBTOBIG is unloaded only in the "none found" case, where BIGTOGB is unloaded as well.

That leaves one direction of the independence claim unproven. The comment in the loop says that `Load` treats each table on its own, but the cases only show GBTOBIG surviving a bad BIGTOGB. The header says that `Load` finds GBTOBIG first and then BIGTOGB. A version of `Load` that returned early after failing on GBTOBIG would therefore still satisfy all four cases, because "none found" expects both getters to be empty anyway. Yet BIGTOGB is the table that the converter actually needs.

The second gap is in `ConverterWithoutItsTableKeepsTheText`. It loads through `FindNothing`, so both tables are absent, and then expects all three conversions to return their input. The name speaks of the converter's own table, but the setup cannot tell which table that is. If a conversion came to depend on GBTOBIG by mistake, this test would still pass. The header is explicit that the converter reads the Big5-to-GB2312 table and that nothing else reads GBTOBIG, so the dependency is worth pinning down from both sides.

I need two more finders, and I model them on the ones already here. `FindOnlyBigToGb` returns the real resource for BIGTOGB and an empty span for any other name. `FindTruncatedGbToBig` returns the real data for both names but drops the last two bytes of GBTOBIG. I could fold the two truncating finders into one parameterised helper, but `ResourceFinder` is a plain function pointer, so a capturing lambda does not convert to it. A template over the name would be harder to read than a second short function.

The load test then gains two rows, "GBTOBIG missing" and "GBTOBIG too short", both expecting false for `gbToBig` and true for `bigToGb`. For the short case, the header gives GBTOBIG a size of 88 * 94 * 2, which is 16544 bytes, so the finder hands over 16542. The header says that a table not of its size is left unloaded, so `GetGbToBigTable()` gives `nullptr` while `GetBigToGbTable()` does not. The comment in the loop only mentions a bad BIGTOGB, so I reword it to cover both directions.

I do not add a case for a table that is too long. The header wording covers it, but it would need a separate buffer larger than the real resource, and the question here is how one table's failure affects the other. A missing table and a short table are the two failures that the list already uses for BIGTOGB, so mirroring them keeps the list symmetrical.

For the converter I want two tests with opposite expectations. The new one, `ConverterConvertsWithBigToGbAlone`, goes through the two finders that spoil GBTOBIG and expects real conversions. With `FindOnlyBigToGb`, `Big5ToGb2312` on the bytes A4 A4 B0 EA gives the GBK bytes of 中国, and `ConvertIfBig5` gives the same because the 0xA4 lead fails the purity check. `SimplifyTraditional` turns the GBK text 中國 into 中国. At present no test in this group runs a converter over tables in that state.

The existing test keeps its name and its three checks, but it now runs them for `FindNothing`, `FindOnlyGbToBig` and `FindTruncatedBigToGb`. With `FindOnlyGbToBig`, the GBTOBIG getter gives a table, yet A4 A4 B0 EA must come back as A4 A4 B0 EA, and 中國 must stay 中國. Together the two tests show that the outcome follows BIGTOGB and that GBTOBIG makes no difference. I construct the tables and the converter anew for each case, which matters because the converter builds its simplifier once, at first use, and a shared converter would carry that over from the previous case.

The case lists for the converter tests only need a label and a finder, so I use a vector of pairs rather than `LoadCase`, whose two booleans would go unused there. The label is streamed into each check, so a failure names the table state that caused it. Since the finders and these lists rely on `std::span`, `std::string_view` and `std::pair`, I also include their standard headers directly instead of counting on other headers to bring them in.

The summary at the top of the file ends by saying that a converter whose table is missing returns its input unchanged. That is true but does not say which table is meant, so I make it name BIGTOGB and state that the tables load independently. No program code has to change. The expectations follow from the documented behaviour of `Load` and the converter, and each existing check remains in place.

@@ -3,7 +3,8 @@
  * ASCII and GB2312 hanzi. Big5ToGb2312 maps Big5 pairs through the loaded table, and ConvertIfBig5
  * converts only text that fails the purity check. SimplifyTraditional rewrites traditional
  * characters inside GBK text. ConversionTables::Load fills each table through a resource finder,
- * and a converter whose table is missing returns its input unchanged.
+ * independently of the other table. The converter needs BIGTOGB alone: it still converts when
+ * GBTOBIG is missing, and it returns its input unchanged when BIGTOGB is.
  */
 #include "organizer/chineseconverter.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -164,6 +168,16 @@
     return name == "BIGTOGB" ? data.first(data.size() - 2) : data;
 }
 
+std::span<const unsigned char> FindOnlyBigToGb(std::string_view name) {
+    return name == "BIGTOGB" ? resources::FindResource(name) : std::span<const unsigned char>{};
+}
+
+std::span<const unsigned char> FindTruncatedGbToBig(std::string_view name) {
+    const auto data = resources::FindResource(name);
+    // The mirror case: GBTOBIG loses its last two bytes and BIGTOGB stays whole.
+    return name == "GBTOBIG" ? data.first(data.size() - 2) : data;
+}
+
 struct LoadCase {
     const char* what;
     ConversionTables::ResourceFinder find;
@@ -177,24 +191,50 @@
         {"none found", FindNothing, false, false},
         {"BIGTOGB missing", FindOnlyGbToBig, true, false},
         {"BIGTOGB too short", FindTruncatedBigToGb, true, false},
+        {"GBTOBIG missing", FindOnlyBigToGb, false, true},
+        {"GBTOBIG too short", FindTruncatedGbToBig, false, true},
     };
     for (const LoadCase& c : cases) {
         ConversionTables tables;
-        // Load treats each table on its own, so a missing or short BIGTOGB leaves GBTOBIG loaded.
+        // Load treats each table on its own, so a missing or short table leaves the other one
+        // loaded, whichever of the two it is.
         tables.Load(c.find);
         EXPECT_EQ(tables.GetGbToBigTable() != nullptr, c.gbToBig) << c.what;
         EXPECT_EQ(tables.GetBigToGbTable() != nullptr, c.bigToGb) << c.what;
     }
 }
 
+TEST(ConversionTables, ConverterConvertsWithBigToGbAlone) {
+    const std::vector<std::pair<const char*, ConversionTables::ResourceFinder>> cases = {
+        {"GBTOBIG missing", FindOnlyBigToGb},
+        {"GBTOBIG too short", FindTruncatedGbToBig},
+    };
+    for (const auto& [what, find] : cases) {
+        ConversionTables tables;
+        tables.Load(find);
+        // No conversion reads GBTOBIG, so losing it changes no result.
+        const ChineseConverter converter(tables);
+        EXPECT_EQ(converter.Big5ToGb2312(kBig5ZhongGuo), Gbk("中国")) << what;
+        EXPECT_EQ(converter.ConvertIfBig5(kBig5ZhongGuo), Gbk("中国")) << what;
+        EXPECT_EQ(converter.SimplifyTraditional(Gbk("中國")), Gbk("中国")) << what;
+    }
+}
+
 TEST(ConversionTables, ConverterWithoutItsTableKeepsTheText) {
-    ConversionTables tables;
-    tables.Load(FindNothing);
-    // A converter built over empty tables still works and hands every text back unchanged.
-    const ChineseConverter converter(tables);
-    EXPECT_EQ(converter.Big5ToGb2312(kBig5ZhongGuo), kBig5ZhongGuo);
-    EXPECT_EQ(converter.ConvertIfBig5(kBig5ZhongGuo), kBig5ZhongGuo);
-    EXPECT_EQ(converter.SimplifyTraditional(Gbk("中國")), Gbk("中國"));
+    const std::vector<std::pair<const char*, ConversionTables::ResourceFinder>> cases = {
+        {"none found", FindNothing},
+        {"BIGTOGB missing", FindOnlyGbToBig},
+        {"BIGTOGB too short", FindTruncatedBigToGb},
+    };
+    for (const auto& [what, find] : cases) {
+        ConversionTables tables;
+        tables.Load(find);
+        // Without BIGTOGB the converter hands every text back unchanged, even with GBTOBIG loaded.
+        const ChineseConverter converter(tables);
+        EXPECT_EQ(converter.Big5ToGb2312(kBig5ZhongGuo), kBig5ZhongGuo) << what;
+        EXPECT_EQ(converter.ConvertIfBig5(kBig5ZhongGuo), kBig5ZhongGuo) << what;
+        EXPECT_EQ(converter.SimplifyTraditional(Gbk("中國")), Gbk("中國")) << what;
+    }
 }
 
 }  // namespace
